The triggers of a game pad do nothing on the desktop today: only a pad's buttons and its left stick reach the console's input lines. Many players reach for the triggers when they want L and R, and nothing happens.

Please let a pulled left or right trigger count as the shoulder button on its own side, alongside the existing shoulder buttons. A finger resting partway must not make the button flicker, and an untouched trigger must not count as pulled. It is fine if a pull that starts and ends between two reads goes unnoticed, as with the stick.

ReadPad asks every pad for its buttons and then for two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. SDL reports the triggers as axes too, not as buttons, so the loop up to SDL_CONTROLLER_BUTTON_MAX never meets them. With the left trigger at 25000 and nothing else touched, ReadPad adds no line at all. That is the whole cause: the pull is available from SDL, but nobody reads it.

The console has an L and an R, and the shoulder buttons of a pad already have positions in the shared key table. The simplest meaning for a trigger is therefore the shoulder button beside it. I pass SDL_CONTROLLER_BUTTON_LEFTSHOULDER or SDL_CONTROLLER_BUTTON_RIGHTSHOULDER to the existing SetPadButtonLines instead of naming kButtonL and kButtonR here. The table then stays the one place that decides what a shoulder means, and a changed binding carries the trigger with it. New positions in the table would need changes in a header that other back ends share, which is more than this needs.

A trigger is analog, so I need a level at which it counts as held. A single level is awkward: a finger resting close to it would give a held line on one read and none on the next, and each change would look like a fresh press. I use two levels instead. A trigger becomes held at kTriggerPress, 20000 of 32767, and stays held until it reads below kTriggerRelease, 12000. For successive left readings of 21000, 18000 and 11000, the present code gives no shoulder line at any point. The new code gives L's line, L's line again, and then nothing. With 20000 as the only level, the line would already drop at 18000.

The press level lies above halfway on purpose. When a pad's mapping spreads the full raw range of an axis over the trigger's 0 to 32767, a raw value of 0 comes out near 16383. SDL can give that raw 0 until the axis first moves. A press level of 8000, like the stick's dead zone, could hold L and R on a freshly opened pad that nobody has touched. At 20000 such a reading counts as released, because the lower release level only applies to a trigger that is already held.

Two levels need a memory of the last read, and it has to belong to one pad, or two pads would disturb each other. I keep it in a map from joystick instance to a pair of flags. The instance is already how ClosePad finds a pad, so `pads` can stay a plain vector of controllers. Turning its elements into a struct would also work, but every loop over `pads` would have to change for the sake of two flags.

The flags must go when the pad goes. ClosePad erases the entry for its instance and CloseAllPads clears the map. This is more than tidiness: instance numbers probably start again after SDL is shut down and restarted, and a stale held flag would then make an untouched trigger reading 16383 count as pulled.

I add the triggers after CloseCorners has run and the buttons are merged, next to the left stick. CloseCorners concerns neighbouring stick lines, so the shoulders have no part in it. Holding a shoulder button and its trigger together sets the same line twice, which does no harm, and the line stays set until both are released. Trigger pulls are not gathered in `tapped`, because that would take axis events and this file is only handed button events. A pull shorter than the gap between two reads is therefore missed, just as a short flick of the stick is, and the comment at the top says so.

A test with a virtual pad should pin down that 25000 on each trigger gives only that side's shoulder line, that 18000 gives nothing from rest but keeps a held trigger held, and that 11000 releases it. It should also check that closing a pad with a pulled trigger and opening another leaves nothing held at 18000. The other callers are unaffected in form: the hardware layer still takes its lines from LatchInputLines, which now includes the triggers through ReadInputLines.

@@ -2,7 +2,9 @@
  * Turns the keyboard and game pads into the console's input lines. A key's line is chosen once, at
  * its first press, and kept per scancode until the key is released, so a change of Alt in between
  * cannot change what it stands for. Presses of keys and pad buttons are also gathered in `tapped`.
- * ReadInputLines combines the held keys with the current buttons and left stick of every open pad.
+ * ReadInputLines combines the held keys with the current buttons, triggers and left stick of every
+ * open pad. A trigger stands for the shoulder button on its side; like the stick it is only polled,
+ * so a pull that begins and ends between two reads is not seen.
  * LatchInputLines adds `tapped` and clears it, so a press released before the poll still counts
  * once. Pads are tracked by joystick instance in `pads` and opened and closed as devices come and
  * go.
@@ -10,6 +12,7 @@
 #include "platform/backends/sdl/desktop_buttons.h"
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "platform/backends/sdl/editor_desktop.h"
@@ -28,6 +31,19 @@
 // The open pads, each read on every ReadInputLines; OpenPad keeps any instance from appearing
 // twice.
 std::vector<SDL_GameController*> pads;
+
+// A trigger (0 to 32767) becomes held at kTriggerPress and stays held until it reads below
+// kTriggerRelease, so a finger resting near one level does not make the button flicker. The press
+// level lies above halfway because a trigger can read as half pulled until it first moves.
+constexpr int kTriggerPress = 20000;
+constexpr int kTriggerRelease = 12000;
+
+struct TriggersHeld {
+  bool left = false;
+  bool right = false;
+};
+// How each open pad's triggers were last read, by joystick instance; an entry goes with its pad.
+std::map<SDL_JoystickID, TriggersHeld> triggersHeld;
 
 // The line each held key stands for, by scancode; -1 for a key not held, not
 // bound, or an Enter of the full-screen chord.
@@ -80,9 +96,24 @@
   }
 }
 
+bool IsTriggerHeld(int pull, bool wasHeld) {
+  return pull >= (wasHeld ? kTriggerRelease : kTriggerPress);
+}
+
+// Each trigger sets the lines the table gives the shoulder button on its side.
+void ReadTriggers(InputLines& lines, SDL_GameController* pad) {
+  TriggersHeld& held = triggersHeld[InstanceOf(pad)];
+  held.left =
+      IsTriggerHeld(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), held.left);
+  held.right =
+      IsTriggerHeld(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), held.right);
+  if (held.left) SetPadButtonLines(lines, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  if (held.right) SetPadButtonLines(lines, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+}
+
 // Buttons are gathered apart and passed through CloseCorners before merging, so that step sees
-// only this pad's buttons, not the keyboard or other pads; the left stick's contacts are added
-// afterwards.
+// only this pad's buttons, not the keyboard or other pads; the triggers and the left stick's
+// contacts are added afterwards.
 void ReadPad(InputLines& lines, SDL_GameController* pad) {
   InputLines buttons;
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
@@ -91,6 +122,7 @@
   }
   controls::CloseCorners(buttons);
   lines |= buttons;
+  ReadTriggers(lines, pad);
   SetStickContacts(
       lines, controls::StickContacts(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
                                      SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
@@ -169,6 +201,7 @@
     if (InstanceOf(*it) == instance) {
       SDL_GameControllerClose(*it);
       pads.erase(it);
+      triggersHeld.erase(instance);
       return;
     }
   }
@@ -177,6 +210,7 @@
 void CloseAllPads() {
   for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
   pads.clear();
+  triggersHeld.clear();
 }
 
 bool IsFullScreenKey(const SDL_Keysym& key) {
